The state JSON copies the game's own names and item keys between quotes without checking that they can stand there. If a catalogue text ever holds a double quote, a backslash or a control byte, the program still builds and then prints a state that is not valid JSON. Such a text should stop the build instead. The state printed for today's catalogue must stay as it is.

`Quote` puts a quotation mark on either side of its text and passes the three parts to `Piece`, and the item openings do the same with `info.Key`. Both rest on the assumption that the game's own texts need no escaping, but nothing verifies it. The existing `constexpr` code does stop the build for a piece that is longer than its room, so a text that is too long is caught while a text that breaks the JSON is not. No name or key in the catalogue breaks the assumption today, so this is a latent fault, and it would surface only in whatever reads the state.

Two inputs show it. For a name written as `Raft "A"`, the present `Quote` yields `"Raft "A""`, where the JSON string ends after `Raft` and a space, and the rest is a syntax error. For a key written as `Raft"2`, the opening contains `"Raft"2": {`, which is broken in the same way. With the check in place, both reach a function that is not `constexpr` while a constant is being built, so the compiler rejects them. A name such as `Лодка` passes and gives the same bytes as before.

I considered escaping these texts at compile time. That needs more code for a case that does not occur, and an escaped text could outgrow the fixed room of a piece. Refusing the text is simpler, and it follows the way an overlong piece is already handled. `IsPlainJsonText` answers nearly the same question, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` predicate here. The check cannot go inside `Piece` either, because `Piece` also receives the quotation marks and braces that form the JSON itself. It belongs on the text alone, before the text is handed over.

The delicate point is the comparison for control bytes. The names are Russian, so the UTF-8 bytes of their letters lie above 0x7F, and where `char` is signed those bytes are negative. Compared directly with 0x20, they would all count as control bytes and every Russian name would be refused. The predicate therefore converts to `unsigned char` first. The bytes of a multi-byte UTF-8 character never equal a quotation mark or a backslash, so comparing byte by byte is safe. The empty text has no bytes to refuse and still becomes a pair of quotes. I do not check that a text is well-formed UTF-8, since that is a separate question.

An ordinary runtime test cannot observe a build that stops, so `static_assert` lines beside the predicate should pin its answers: an empty text and a two-byte letter are accepted, while a quote, a backslash, a newline and the byte 0x1F are refused. The existing tests of the state's text should pass unchanged, because the check returns the same view that it receives.

@@ -31,7 +31,31 @@
   }
   return q;
 }
-constexpr Quoted Quote(std::string_view text) { return Piece({"\"", text, "\""}); }
+
+// Whether a text can stand between quotes as it is: JSON escapes the quote, the backslash and
+// the bytes below 0x20. Compared unsigned, for the bytes of a Russian letter are above 0x7F.
+constexpr bool NeedsNoEscaping(std::string_view text) {
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+  }
+  return true;
+}
+static_assert(NeedsNoEscaping("") && NeedsNoEscaping("\xD0\xAF"),
+              "an empty text and a Russian letter stand as they are");
+static_assert(!NeedsNoEscaping("a\"b") && !NeedsNoEscaping("a\\b"),
+              "a quote and a backslash are escaped in JSON");
+static_assert(!NeedsNoEscaping("a\nb") && !NeedsNoEscaping("\x1F"),
+              "control bytes are escaped in JSON");
+
+// Not constexpr, to stop the build in the same way as a piece that is too long.
+inline void TextNeedsEscaping() { std::abort(); }
+
+// A text of the game's own, given back unchanged once it is known to need no escaping.
+constexpr std::string_view Verbatim(std::string_view text) {
+  if (!NeedsNoEscaping(text)) TextNeedsEscaping();
+  return text;
+}
+constexpr Quoted Quote(std::string_view text) { return Piece({"\"", Verbatim(text), "\""}); }
 
 template <typename Texts>
 constexpr auto QuoteAll(const Texts& texts) {
@@ -59,7 +83,7 @@
   std::array<Quoted, kItemCount> openings{};
   for (const ItemInfo& info : kItemTable) {
     openings[static_cast<std::size_t>(info.Id)] =
-        Piece({info.Id == Item{} ? "" : ", ", "\"", info.Key, "\": {",
+        Piece({info.Id == Item{} ? "" : ", ", "\"", Verbatim(info.Key), "\": {",
                info.Kept() ? "\"Owned\": " : "\"BuildDaysLeft\": "});
   }
   return openings;
